With --reference-qo the benchmark also encodes every file with the reference build, but it only says whether the containers are identical. The processor time of that run is thrown away, and the reference build never decodes at all. A change that keeps the format but makes qo slower therefore passes unnoticed. When a reference build is given, show its ratio, speeds, peak memory and exactness beside ours, per file and in the totals, and state our encode and decode time relative to it. Output without --reference-qo and the exit status rules stay as they are.

The per-file loop already does most of the work needed to compare two builds. For the first two entries of tools it copies the encode arguments, puts reference in front, and calls runProgram on the same input. That call returns a Run with cpuSeconds and peakKilobytes, but the result is discarded. The only thing kept from the reference build is the file reference.qo, which sameBytes compares with packed.

So the benchmark answers whether the output changed, but not whether the work became more expensive. For a codec whose container is meant to stay the same across an optimisation or a refactoring, the second question is the interesting one. At present the answer takes two separate invocations with different --qo values and a comparison of the tables by hand, with the two measurements taken some time apart.

Decoding is a larger gap than encoding. The reference build is never asked to decode anything, so even keeping the discarded Run would give only half of the comparison. The reference therefore has to go through the same sequence as every other tool: encode the file, decode the result, compare it with the input, and take the size of the container.

That sequence is currently written out inside the loop with the locals enc, dec, exact and outBytes. Writing it out a second time for the reference would invite the two copies to drift apart, and a benchmark that measures its two sides differently is worse than none. I prefer to move it into a function, measure, that returns a small Measurement, and to use it for both sides. The row printing and the summing into Totals get the same treatment, because the reference needs them in the same form.

The simplest alternative is to append the reference build to tools as two more entries. I reject that because the position in tools carries meaning. The summary that prints qo CPU time against the peers starts at index 2 and treats whatever it finds there as a peer, and the exit status walks over all of totals. A separate referenceTools vector, with its own referenceTotals, leaves both of those alone.

referenceTools is a copy of the first two tools with the program replaced in both encode and decode, so the flags are the same by construction. It stays empty when no reference is given. The loop can then test t < referenceTools.size() instead of the literal 2 together with reference.empty(), and the later loops over it simply do nothing. The names get a short prefix, "ref ", because the tool column is fourteen characters wide and "ref qo -high" still fits in it.

Take a recording of 10 seconds, where our build needs 0.10 seconds of processor time to encode and the reference needs 0.08, with equal containers. The present code prints 100.0 in the encode column and reports the containers as identical, so nothing hints at a slowdown. The new code prints a second row with 125.0 for the reference. If this is the only file, the summary says encode 1.25, which means our build takes a quarter more processor time.

The direction of that quotient follows the existing peer lines, which put the time of qo over the time of the other tool. A value above 1 means that our build is slower, and one below 1 that it is faster. I keep two decimals as well. Each command is run once per file, so a third digit would probably suggest a precision that the measurement does not have.

A failing build needs care. Suppose the reference encoder stops with an error after a hundredth of a second on a file. Its cpuSeconds would then be tiny, and our build would look many times slower for no good reason. The reverse case would flatter our own build. The relative line is therefore printed only when both Totals have allExact set; otherwise it says that the comparison is left out because a file was not restored exactly. The rows themselves still appear, with a ratio of 0.00 for the failed encode and the usual note about inexact restoration.

The scratch files are shared to some extent, so I have to check the order. Both sides decode into back.wav, and the reference overwrites what our build wrote there. That is harmless, since measure compares back with the input before it returns, so our result is settled before the reference starts. The containers must not share a path, because they are compared with each other afterwards; the reference keeps using reference.qo, as it does now.

The output order also deserves attention. Today the message about differing containers comes before the row of the tool concerned. I keep that order by measuring both builds first, then printing the message if needed, then our row, and finally the reference row. Anyone who reads the present output with --reference-qo finds the same lines in the same sequence, with new ones in between. Without the option, the table is the same as before.

The exit status should not change its meaning. It is built from identical and from the allExact flags in totals, and the reference sums are kept outside totals. A reference build that encodes the same bytes but cannot decode them is shown as inexact, yet it does not make the run fail, since the benchmark judges our build and not the old one. Nor do I introduce a threshold above which a slowdown counts as a failure. Processor times vary between machines and between runs, so any fixed limit would be arbitrary.

There is a cost: with a reference, each file now needs one more decode for each of the two qo modes. That is acceptable, because the option is only used when someone wants the comparison. Running the reference directly after our build on the same file also keeps the two measurements close in time, so a slow drift of the machine affects both about equally. Our build does read each input first, so it may pay for a cold page cache, but that should be a small part of the processor time.

A check of the result can use the same binary for both --qo and --reference-qo. The ratio columns of each pair of rows must then match exactly, the containers must be reported as identical, and the two quotients should lie close to 1. A second check passes a program that always fails as the reference: its rows must be marked as inexact, its totals must say NO, and no quotient may be printed. A third runs without the option and expects no reference rows at all. The header comment has to mention the new measurements too, since it describes the option as a byte comparison only.

@@ -7,7 +7,9 @@
 //
 // With no files it takes the real recordings (sp_*.wav) of ../shared/corpus.
 // With --reference-qo it also checks that the containers of both builds are
-// identical byte for byte.
+// identical byte for byte, and measures the reference build on the same files: it
+// gets rows of its own, and the processor time of this build is also given
+// relative to that of the reference build.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,11 +130,62 @@
     return args;
 }
 
+// One tool on one file: both runs, the size of the container and whether the
+// decoded file equals the input.
+struct Measurement {
+    Run encode;
+    Run decode;
+    double outBytes = 0;
+    bool exact = false;
+};
+
+// Encodes file to packed, decodes that to back and compares back with file.
+Measurement measure(const Tool& tool, const fs::path& file, const fs::path& packed, const fs::path& back) {
+    Measurement m;
+    m.encode = runProgram(fill(tool.encode, file, packed));
+    m.decode = runProgram(fill(tool.decode, packed, back));
+    m.exact = m.encode.ok && m.decode.ok && sameBytes(back, file);
+    m.outBytes = m.encode.ok ? static_cast<double>(fs::file_size(packed)) : 0;
+    return m;
+}
+
 struct Totals {
     double audio = 0, encodeCpu = 0, decodeCpu = 0, inBytes = 0, outBytes = 0;
     long peak = 0;
     bool allExact = true;
-};
+
+    void add(const Measurement& m, double seconds, double fileBytes) {
+        audio += seconds;
+        encodeCpu += m.encode.cpuSeconds;
+        decodeCpu += m.decode.cpuSeconds;
+        inBytes += fileBytes;
+        outBytes += m.outBytes;
+        peak = std::max({peak, m.encode.peakKilobytes, m.decode.peakKilobytes});
+        allExact = allExact && m.exact;
+    }
+};
+
+void printFile(const fs::path& file, const std::string& name, const Measurement& m, double seconds, double inBytes) {
+    std::printf("%-28s %-14s %8.2f %10.1f %10.1f%s\n", file.filename().c_str(), name.c_str(),
+                100.0 * m.outBytes / inBytes, seconds / m.encode.cpuSeconds, seconds / m.decode.cpuSeconds,
+                m.exact ? "" : "  NOT RESTORED EXACTLY");
+}
+
+void printTotals(const std::string& name, const Totals& s) {
+    std::printf("%-14s %8.2f %10.1f %10.1f %10.1f %7s\n", name.c_str(), 100.0 * s.outBytes / s.inBytes,
+                s.audio / s.encodeCpu, s.audio / s.decodeCpu, s.peak / 1024.0, s.allExact ? "yes" : "NO");
+}
+
+// Processor time of this build relative to the reference build. A build that fails
+// on a file may stop early there, so its sums are not comparable.
+void printAgainstReference(const std::string& name, const Totals& own, const Totals& ref) {
+    if (!own.allExact || !ref.allExact) {
+        std::printf("%s is not compared with the reference build: a file was not restored exactly\n", name.c_str());
+        return;
+    }
+    std::printf("%s CPU time / reference build CPU time: encode %.2f, decode %.2f\n", name.c_str(),
+                own.encodeCpu / ref.encodeCpu, own.decodeCpu / ref.decodeCpu);
+}
 
 }  // namespace
 
@@ -184,6 +237,16 @@
     const fs::path scratch = fs::temp_directory_path() / ("qo_bench_" + std::to_string(getpid()));
     fs::create_directories(scratch);
     std::vector<Totals> totals(tools.size());
+    // The two qo tools again, in the same order, with the reference build as the
+    // program; empty when no reference build is given.
+    std::vector<Tool> referenceTools;
+    if (!reference.empty()) referenceTools.assign(tools.begin(), tools.begin() + 2);
+    for (Tool& tool : referenceTools) {
+        tool.name = "ref " + tool.name;
+        tool.encode[0] = reference;
+        tool.decode[0] = reference;
+    }
+    std::vector<Totals> referenceTotals(referenceTools.size());
     bool identical = true;
 
     std::printf("%-28s %-14s %8s %10s %10s\n", "file", "tool", "ratio%", "enc x RT", "dec x RT");
@@ -193,43 +256,33 @@
         for (size_t t = 0; t < tools.size(); ++t) {
             const fs::path packed = scratch / ("packed" + tools[t].extension);
             const fs::path back = scratch / "back.wav";
-            const Run enc = runProgram(fill(tools[t].encode, file, packed));
-            const Run dec = runProgram(fill(tools[t].decode, packed, back));
-            const bool exact = enc.ok && dec.ok && sameBytes(back, file);
-            const double outBytes = enc.ok ? static_cast<double>(fs::file_size(packed)) : 0;
-            if (t < 2 && !reference.empty()) {
+            const Measurement own = measure(tools[t], file, packed, back);
+            Measurement ref;
+            if (t < referenceTools.size()) {
                 const fs::path other = scratch / "reference.qo";
-                std::vector<std::string> args = tools[t].encode;
-                args[0] = reference;
-                runProgram(fill(args, file, other));
+                ref = measure(referenceTools[t], file, other, back);
                 if (!sameBytes(other, packed)) {
                     identical = false;
                     std::printf("  containers differ from the reference build: %s (%s)\n",
                                 file.filename().c_str(), tools[t].name.c_str());
                 }
             }
-            std::printf("%-28s %-14s %8.2f %10.1f %10.1f%s\n", file.filename().c_str(), tools[t].name.c_str(),
-                        100.0 * outBytes / inBytes, seconds / enc.cpuSeconds, seconds / dec.cpuSeconds,
-                        exact ? "" : "  NOT RESTORED EXACTLY");
-            Totals& s = totals[t];
-            s.audio += seconds;
-            s.encodeCpu += enc.cpuSeconds;
-            s.decodeCpu += dec.cpuSeconds;
-            s.inBytes += inBytes;
-            s.outBytes += outBytes;
-            s.peak = std::max({s.peak, enc.peakKilobytes, dec.peakKilobytes});
-            s.allExact = s.allExact && exact;
+            printFile(file, tools[t].name, own, seconds, inBytes);
+            totals[t].add(own, seconds, inBytes);
+            if (t < referenceTools.size()) {
+                printFile(file, referenceTools[t].name, ref, seconds, inBytes);
+                referenceTotals[t].add(ref, seconds, inBytes);
+            }
         }
     }
     std::printf("\n%-14s %8s %10s %10s %10s %7s\n", "total", "ratio%", "enc x RT", "dec x RT", "peak MB", "exact");
-    for (size_t t = 0; t < tools.size(); ++t) {
-        const Totals& s = totals[t];
-        std::printf("%-14s %8.2f %10.1f %10.1f %10.1f %7s\n", tools[t].name.c_str(), 100.0 * s.outBytes / s.inBytes,
-                    s.audio / s.encodeCpu, s.audio / s.decodeCpu, s.peak / 1024.0, s.allExact ? "yes" : "NO");
-    }
+    for (size_t t = 0; t < tools.size(); ++t) printTotals(tools[t].name, totals[t]);
+    for (size_t t = 0; t < referenceTools.size(); ++t) printTotals(referenceTools[t].name, referenceTotals[t]);
     for (size_t t = 2; t < tools.size(); ++t)
         std::printf("qo CPU time / %s CPU time: encode %.2f, decode %.2f\n", tools[t].name.c_str(),
                     totals[0].encodeCpu / totals[t].encodeCpu, totals[0].decodeCpu / totals[t].decodeCpu);
+    for (size_t t = 0; t < referenceTools.size(); ++t)
+        printAgainstReference(tools[t].name, totals[t], referenceTotals[t]);
     if (!reference.empty()) std::printf("containers identical to the reference build: %s\n", identical ? "yes" : "NO");
     fs::remove_all(scratch);
     bool ok = identical;
